The match prefilter tests compare only `Regex::is_match` with RE2. The plan that an expression offers for searching a whole block of lines carries the same promise, that the reported lines are exactly those RE2 matches, yet these tests do not check it. A plan that folds case wrongly or ignores an anchor would go unnoticed here. Please have the tests hold the block plan to RE2's answer too, on the fixed lines and on the random ones, leaving out texts with a line feed. Also cover a case-sensitive alternation and an end-anchored word.

The random-line test resets one `MatchText` per line and asserts that `re.is_match(text)` equals `re2_answer(re, line)` for each compiled query. That pins the single-line path and nothing else. `Regex` also has `block_plan()` and `multiline()`, which describe how to search many lines laid out one after another. The header states that, whatever the plan, the lines it reports are exactly those RE2 matches one by one. This is the same kind of promise as the one for `is_match`, so it belongs beside it in these tests.

The need comes from the plan making its own decisions. It chooses a kind, a `fold_case` flag and a list of literals, and a mistake in any of them does not have to show up in `is_match`. I take `query = refused|timeout` and `line = REFUSED`. RE2 says false, and today the test only confirms that `is_match` says false as well. If the plan were of kind `Literals` with `fold_case` wrongly set, a block search would report that line, and the present assertion would still pass. With the new check, `plan_answer` finds `refused` in the lowered line and returns true, which differs from RE2's false, so the test fails.

I want the reference to be the documented meaning of each kind, spelled out with plain searches. So `plan_answer` switches on the kind. For `Literals` it looks for a literal in the line as it stands, or in the lowered line when `fold_case` is set. For `Prefilter` it requires a literal in the lowered line and then asks RE2. For `Multiline` it runs the expression from `multiline()` on the line. For `PerLine` it simply asks RE2, so that comparison is trivially true, which is fair because such a plan claims nothing of its own.

I considered using `LiteralSet` in the helper, since it is the program's own scanner for this job. It takes at most eight literals, and a fault in it would mix with a fault in the plan. A `std::string_view::find` over each literal is slower, but its result is easy to trust, and the lines here are short. I do use `MatchText::lowered_ascii` for the lowering, because its null result is precisely the signal that a line holds a byte outside ASCII.

That null result matters for correct expectations. For `(?i)k` and a line holding only the Kelvin sign, RE2 answers true because the sign folds to `k`. No ASCII literal stands in that line, so a bare literal scan would answer false. The contract sends such lines to RE2 whenever case is folded, and the helper does the same in both the folded `Literals` branch and the `Prefilter` branch. Without folding, the literals are compared byte for byte, so no such detour is needed.

Line feeds need care. A block is made of lines that each end in a line feed, so a text that contains one is not a line of any block, and the multi-line expression never matches a line feed. Comparing on such a text would test something the plan does not promise. Both new checks therefore skip these texts, while the `is_match` assertion in the random loop still runs on every random line.

Two queries join the list because they stress the plan's choice. `refused|timeout` is an alternation without case folding, as in the example above. `disk$` depends on where the line ends: for the line `disk x` RE2 answers false, and a plan that reduced the expression to the bare literal `disk` would answer true. I do not assert which kind any query gets, since that is a choice the implementation may improve later, and only the answer is promised.

The fixed-table test should also pin that `multiline()` is non-null exactly when the kind is `Multiline`, as the header says. I make that an `ASSERT_EQ` ahead of the inner loop, because `plan_answer` dereferences the pointer for that kind. On failure the message names the query, and for a wrong answer the line as well, in the form the random test already uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 // What RE2 alone answers: the definition the literal prefilter must never change.
 bool re2_answer(const Regex& re, std::string_view text) {
     return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *re.get());
+}
+
+bool holds_any(const std::vector<std::string>& literals, std::string_view line) {
+    return std::ranges::any_of(
+        literals, [&](const std::string& l) { return line.find(l) != std::string_view::npos; });
+}
+
+// What the expression's block plan answers for one line without a line feed: the meaning of each
+// kind of BlockPlan, spelled out with plain searches.
+bool plan_answer(const Regex& re, std::string_view line) {
+    const BlockPlan& plan = re.block_plan();
+    MatchText text(line);
+    const std::string_view* lowered = text.lowered_ascii();  // null: a byte outside ASCII
+    switch (plan.kind) {
+        case BlockPlan::Kind::Literals:
+            if (!plan.fold_case) return holds_any(plan.literals, line);
+            return lowered ? holds_any(plan.literals, *lowered) : re2_answer(re, line);
+        case BlockPlan::Kind::Prefilter:
+            return (!lowered || holds_any(plan.literals, *lowered)) && re2_answer(re, line);
+        case BlockPlan::Kind::Multiline:
+            return RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *re.multiline());
+        case BlockPlan::Kind::PerLine:
+            break;
+    }
+    return re2_answer(re, line);
 }
 
 const std::vector<std::string>& queries() {
@@ -27,6 +53,8 @@
         "seq=0+4711[0-9]",
         "^ERROR",
         R"(\bfoo\b)",
+        "refused|timeout",  // literals in this letter case only
+        "disk$",
         "(?i)k",
         "(?i)kelvin",
         "\\x{212A}",  // the Kelvin sign itself, case-sensitive
@@ -88,6 +116,19 @@
             EXPECT_EQ(re->is_match(line), re2_answer(*re, line)) << "query " << q << " line " << line;
             MatchText text(line);
             EXPECT_EQ(re->is_match(text), re2_answer(*re, line)) << "query " << q << " line " << line;
+        }
+    }
+}
+
+// Every query on every line that a block can hold: the answer by the query's plan equals RE2's.
+TEST(MatchPrefilter, BlockPlanAgreesWithRe2OnATableOfLines) {
+    for (const auto& q : queries()) {
+        auto re = Regex::compile(q);
+        ASSERT_TRUE(re) << q;
+        ASSERT_EQ(re->multiline() != nullptr, re->block_plan().kind == BlockPlan::Kind::Multiline) << q;
+        for (const auto& line : lines()) {
+            if (line.find('\n') != std::string::npos) continue;
+            EXPECT_EQ(plan_answer(*re, line), re2_answer(*re, line)) << "query " << q << " line " << line;
         }
     }
 }
@@ -130,8 +171,12 @@
             line += w;
         }
         text.reset(line);
-        for (const auto& re : compiled)
+        const bool one_line = line.find('\n') == std::string::npos;
+        for (const auto& re : compiled) {
             ASSERT_EQ(re.is_match(text), re2_answer(re, line)) << "query " << re.source() << " line " << line;
+            if (!one_line) continue;  // no line of a block
+            ASSERT_EQ(plan_answer(re, line), re2_answer(re, line)) << "query " << re.source() << " line " << line;
+        }
     }
 }
 
